The state behind the answer area includes the sound switch, and a player can have it on or off whatever the die is doing. The wording tests hardly touch that: the painted texts are checked with the sound on for a single result, and the spoken example uses a state with the sound off. Please make the tests pin that the headline, face line, guidance and spoken answer read the same with the switch either way, for every face with a result and for the waiting and rolling states. Existing expectations must stay.

OracleState holds five fields: face, rolling, hasResult, soundOn and tick. The text functions take the whole struct, so nothing in their signatures stops one of them from depending on soundOn. The wording is meant to follow from the face and from whether a roll is running or a result is held. The sound switch has its own captions and should leave the answer area alone.

The present tests come close to this point without settling it. The comment above the display cases says that the last row has its fourth field set to 1, where the table test uses 0, and that the result texts stay the same. That is a single sample, for one face and one display state. The waiting row just below the comment is {START_FACE, 0, 0, 0, 0}, so waiting is read with the sound off. The spoken example for face 17 is {16, 0, 1, 0, 28}, again with the sound off.

Take that spoken example. Today the state {16, 0, 1, 0, 28} must give "Yes, and... Face 17 of 20. Yes - and an extra opportunity opens up." If somebody made SpokenAnswerText add a remark about beeps when soundOn is 1, this check would still pass, because its soundOn is 0. With the new spoken test, {16, 0, 1, 0, 28} and {16, 0, 1, 1, 28} are both asked for their sentence and the two must match, so the remark would fail at once. The waiting row gains the same protection: it is also read as {START_FACE, 0, 0, 1, 0} and must still give its own headline, face line and guidance.

I add a small helper, SoundFlipped, which takes a state by value and returns it with soundOn turned the other way. Flipping suits the display cases better than forcing the sound on, because their last row already has it on and would otherwise be compared with itself. Taking the state by value also leaves the row untouched. The obvious alternative is to duplicate each row with a different fourth field, but that repeats every expected text and makes the next change of wording more laborious. Calling ToggleSound is no better, since it acts on the program's global state, while these tests build their states directly.

For the painted texts I repeat the checks against the same literals that the loops already use. The face line needs some care. FaceLineText formats into the caller's buffer on every call, and by then line already holds the right text for that face. If the second call failed to write, the old content would make the check pass. I therefore set line[0] to the terminator before the second call, in both loops. In the display loop I also read the buffer afterwards, because the comment there says that the line is formatted every time, shown or not, and this should hold with the switch flipped too.

The spoken answer gets a test of its own, which goes through the table and builds four states per face: waiting, a first roll, a later roll and a result. It compares the two settings with each other instead of with a literal. The exact sentence is the job of the existing spoken test, and here the only question is whether the switch matters. Each setting has its own buffer, because SpokenAnswerText returns the buffer it was given. With a shared buffer both pointers would refer to the same characters, and the comparison would always succeed.

The comment above the display cases has to change as well. It says that the table test uses 0 for the fourth field, which is no longer the whole truth once that loop also reads the face with the sound on. I reword it to name the sound switch and to say that the loop reads each row both ways.

I expect these checks to hold for the program as it stands. The text functions are documented in terms of the waiting text, "Rolling..." and the face's answer, with no mention of sound, so they probably never read soundOn. That still has to be confirmed by running the tests. I leave tick alone, because it is a separate question and mixing it in would make a failure harder to read.

@@ -44,6 +44,13 @@
 
 // Faces are stored from 0 and shown from 1, so face 19 gives "FACE 20 / 20".
 std::wstring Face(int face) { return L"FACE " + std::to_wstring(face + 1) + L" / 20"; }
+
+// The same state with the sound switch the other way. The switch is part of the state but of none
+// of the texts, so a flipped state must read exactly like the one it came from.
+OracleState SoundFlipped(OracleState state) {
+    state.soundOn = state.soundOn ? 0 : 1;
+    return state;
+}
 
 }  // namespace
 
@@ -62,6 +69,13 @@
         // buffer.
         EXPECT_EQ(line, FaceLineText(s, line));
         EXPECT_STREQ(row.guidance, GuidanceText(s));
+        // The sound is off in s; the face must read the same with it on. The line is emptied first,
+        // so that the text left by the calls above cannot pass for a new one.
+        const OracleState loud = SoundFlipped(s);
+        line[0] = L'\0';
+        EXPECT_STREQ(row.label, HeadlineText(loud));
+        EXPECT_EQ(Face(row.face), FaceLineText(loud, line));
+        EXPECT_STREQ(row.guidance, GuidanceText(loud));
     }
 }
 
@@ -94,8 +108,8 @@
 
 TEST(OutcomeTexts, ThreeDisplayStates) {
     // Rolling wins over a held result: state {19, 1, 1, 0, 27} still reads "Rolling..." and shows
-    // nothing of face 20. The last row has its fourth field set to 1, where the table test uses 0,
-    // and the result texts stay the same.
+    // nothing of face 20. The last row has its fourth field, the sound switch, set to 1 and the
+    // others have it at 0; the loop reads each row with the switch flipped as well.
     const DisplayCase cases[] = {
         {"waiting at start", {START_FACE, 0, 0, 0, 0}, L"Fate is waiting.", L"ASK. ROLL. IMAGINE.",
          L"Ask a yes-or-no question and let your story unfold."},
@@ -114,6 +128,13 @@
         EXPECT_STREQ(c.faceLine, FaceLineText(c.state, line));
         EXPECT_STREQ(c.guidance, GuidanceText(c.state));
         // The face line is formatted every time, shown or not.
+        EXPECT_EQ(Face(c.state.face), line);
+        // The sound switch changes none of this, and the emptied line is formatted again.
+        const OracleState flipped = SoundFlipped(c.state);
+        line[0] = L'\0';
+        EXPECT_STREQ(c.headline, HeadlineText(flipped));
+        EXPECT_STREQ(c.faceLine, FaceLineText(flipped, line));
+        EXPECT_STREQ(c.guidance, GuidanceText(flipped));
         EXPECT_EQ(Face(c.state.face), line);
     }
 }
@@ -169,3 +190,23 @@
     EXPECT_EQ(std::wstring(L"Yes, and... Face 17 of 20. Yes - and an extra opportunity opens up."),
               SpokenAnswerText(seventeen, buffer));
 }
+
+// The sound switch is for the beeps: a screen reader speaks the same words with it on or off.
+TEST(SpokenAnswer, SoundSwitchChangesNoWord) {
+    for (const FaceRow& row : kTable) {
+        SCOPED_TRACE(row.face);
+        // Waiting, a first roll, a later roll and a result.
+        const OracleState states[] = {
+            {row.face, 0, 0, 0, 0},
+            {row.face, 1, 0, 0, 5},
+            {row.face, 1, 1, 0, 27},
+            {row.face, 0, 1, 0, 28},
+        };
+        for (const OracleState& s : states) {
+            // One buffer each, as a shared one would be compared with itself.
+            wchar_t off[SPOKEN_ANSWER_CHARS];
+            wchar_t on[SPOKEN_ANSWER_CHARS];
+            EXPECT_STREQ(SpokenAnswerText(s, off), SpokenAnswerText(SoundFlipped(s), on));
+        }
+    }
+}
